Some entries that describe no valid arc still end in a wrong arc or in silence. The tangent arc returns a full circle when its end lies on its start, and it invents a direction when the last two points of the contour coincide. The two-point arc writes a half circle that stops short of the chosen end when the chord is longer than the diameter, and it accepts a typed radius of 0. These entries should write nothing and tell the user why. An end exactly one diameter away must still work despite coordinate rounding.

ComputeTangentArc protects its divisions with kSlopeGuard and kCrossingGuard. They are meant for level segments and for ends that continue the segment straight on, where a very steep slope or a very distant centre is a fair approximation. They also hide input that has no answer. If two of the points coincide, both coordinate differences are zero, and the guard values alone decide the geometry.

The case of an end on the start shows this well. With a at (0, 0), b at (0, 2) and c also at (0, 2), k is 0, dy is replaced by 0.0001 and the crossing by 0.00001. The centre comes out at (5, 2) with a radius of 5. The start and end angles are equal and side is 0, so the sweep becomes minus one full turn. The function returns true, and a confirmed entry is handed to WriteArc as a complete circle of radius 5 that nobody asked for. With the new check the same input returns false, and the arc stays at the zeros set at the top.

The other coincidence is a segment of length zero. With a and b both at (10, 5) and c at (14, 5), k is 0, as if the segment had been upright, and the result is a half circle of radius 2 about a centre at practically (12, 5). The contour gives no direction at all, so any tangent there is invented. This input has to return false as well.

I set the closeness limit at kSlopeGuard, which is 0.0001, and not at the smaller kConstructionSamePoint of 0.00005. Below kSlopeGuard both differences are within reach of the guards, which replace a small negative difference by a positive one. A point slightly below b would then be treated as if it were above b. Taking the same number for the distance closes that window, and real drawing points do not lie that close together. ComputeRecordDistanceXY already accepts point records, so the test is one short helper.

Returning false is only half of the answer, because DrawTangentArc does not look at the result after the final preview. It passes the preview's values to WriteArc, which writes nothing for a radius or sweep of 0 and says nothing about it. A user who confirms on the start point would see no arc and no reason. DrawArcByNumbers already shows kMsgArcNotPossible for a height that cannot work, so the same message fits here.

A zero-length segment is better refused earlier. DrawTangentArc already shows kMsgNoTangent when the last two records are of the wrong kind, and two records on the same spot are the same problem from the user's point of view. I check this once preview.previous and s.lastPoint are known, before the first preview, so the user is not asked for an end point that cannot lead anywhere.

PreviewTangentArc has a smaller flaw that becomes more visible once ComputeTangentArc refuses more input. When no arc is found, it leaves the top bar alone, so the values of the previous arc stay there although that arc is gone from the screen. The failing branch should show the text of kMsgArcNotPossible, as the two-point preview already does for a chord that is too long. If the cursor still rests on the last point when the command starts, this text appears until the mouse moves, which is accurate.

The two-point arc has the same weakness in a different form. ComputeArcThroughTwoPoints sets chordTooLong and puts the centre on the middle of the chord so that the preview has something to show. DrawTwoPointArc uses the flag for the beep and the top bar, but the final WriteArc call ignores it. With a radius of 3 from (0, 0) to (10, 0), a confirmation writes a half turn of radius 3 that begins at the start point and stops near (6, 0), about 4 short of the chosen end. Afterwards that entry shows the message and writes nothing.

Simply refusing whenever the present flag is set would break a legitimate entry. The flag is the strict comparison s2 > r2, and coordinates are stored as floats. A start at x = 0.1 and an end at x = 10.1 on the same height are stored about 10.0000004 apart, so a radius of 5 sets the flag although the user means exactly one diameter. Today that entry still gives a good half circle, and it has to go on doing so.

I therefore give the flag a tolerance of 0.001 on the difference between chord and diameter. Floats near 1000 are about 0.00006 apart, so the tolerance covers rounding with room to spare, while an arc that misses its end by less than that is of no consequence. I prefer to put it into ComputeArcThroughTwoPoints and not only into the final check, because the beep, the top bar and the refusal then agree. The limit on s2 stays a plain comparison with r2, so the centre is the same as before in every case, and only the flag changes for chords that exceed the diameter by no more than the tolerance.

A typed radius of 0 passes the entry check today, because only the count of numbers is tested. The user is then asked for an end point that can never be reached. I treat it like a missing radius and show kMsgNeedOneRadius at once, before the marker is drawn. A negative radius keeps its present meaning through std::fabs. Writing the condition as not greater than 0, together with std::isfinite, also refuses a value that is not a number or is infinite.

Both constructions hold their result in a TArcPreview, so one helper can decide for both at the end. It refuses a confirmed entry if chordTooLong is set or if the arc has no sweep, no positive radius or a value that is not finite. This also gives a message when the end of a two-point arc lies on its start, where the sweep is 0 and the confirmation passes in silence today. The helper waits for the mouse release first, because ShowMessageNumber does not do so and the confirming click may still be held down.

A cancelled entry must not show the message. The helper therefore tests for kEventConfirm and lets everything else through to WriteArc, which wipes the leftover preview and writes nothing. In both commands the preview has been erased with xor before the helper runs, and in the two-point arc the start marker has been removed too, so a refusal leaves nothing behind on the screen.

Tests should pin down that ComputeTangentArc returns false with zero values for c on b and for a on b, and that the ordinary quarter turn from (0, 0), (0, 2) and (2, 4) still has radius 2. For ComputeArcThroughTwoPoints, a chord of 10 with radius 3 must still set the flag, while the pair 0.1 and 10.1 with radius 5 must not. The existing calls with radius 10 and radius 3 should keep their results, provided that no chord there exceeds the diameter by 0.001 or less, which is unlikely but worth checking.

@@ -44,12 +44,39 @@
 constexpr double kSlopeGuard = 0.0001;
 // Smallest difference allowed between the slopes of the two lines whose crossing is the centre.
 constexpr double kCrossingGuard = 0.00001;
+// A chord may exceed the diameter by this much and still count as the diameter. Coordinates are
+// floats, which near 1000 mm lie about 0.00006 apart, so an end point meant to be exactly one
+// diameter away can come out a trace too far.
+constexpr double kDiameterTolerance = 0.001;
 
 // kDegree is one degree in radians, so dividing by it gives degrees.
 std::string Degrees(double radians) { return FormatThreeDecimals(radians / kDegree); }
 
 bool FiniteArc(const TArcValues& arc) {
   return std::isfinite(arc.sweep) && std::isfinite(arc.startAngle) && std::isfinite(arc.radius);
+}
+
+// Points this close give no direction. Both coordinate differences are then within reach of
+// kSlopeGuard, so the guards of the tangent arc would choose a slope that the points do not have.
+bool TooCloseForDirection(const TPointRecord& a, const TPointRecord& b) {
+  return ComputeRecordDistanceXY(a, b) < kSlopeGuard;
+}
+
+// Ends an entry whose preview followed the cursor, once the preview is off the screen. A confirmed
+// entry that gives no arc to the chosen end is told so, and nothing is written.
+void WritePreviewOrRefuse(int form, const TArcPreview& preview) {
+  const TArcValues& arc = preview.arc;
+  const bool writable = !preview.chordTooLong && arc.sweep != 0.0 && arc.radius > 0 && FiniteArc(arc);
+  if (Construction.event == kEventConfirm && !writable) {
+    // The click that confirmed the entry may still be held down, and the message box does not wait
+    // for its release.
+    WaitForMouseRelease();
+    ShowMessageNumber(kMsgArcNotPossible);
+    return;
+  }
+  // A cancel comes through here too: WriteArc then wipes what is left of the preview and writes
+  // nothing.
+  WriteArc(form, arc.sweep, arc.startAngle, arc.radius);
 }
 
 // Point 0 of the buffer: the last point as a contour start.
@@ -167,6 +194,10 @@
   // (0, 0), b (0, 2), c (2, 4) the slopes are k = 0 and t = -1, which gives centre (2, 2) and
   // radius 2. The arc runs from pi to pi/2 with a sweep of -pi/2.
   arc = TArcValues{};
+  // Without a way from a to b there is no tangent, and without one from b to c there is no chord to
+  // bisect. The guards below would hide both: for a (0, 0), b (0, 2) and c on b they put the centre
+  // at (5, 2) and give a full turn of radius 5.
+  if (TooCloseForDirection(a, b) || TooCloseForDirection(b, c)) return false;
   double divisor = double(b.y) - a.y;
   // A level segment has an upright normal without a finite slope. The guard makes it very steep
   // instead: from (0, 0) to (10, 0) k becomes -100000.
@@ -212,11 +243,13 @@
   const double dx = p2.x - mx, dy = p2.y - my;
   double s2 = dx * dx + dy * dy;
   const double r2 = radius * radius;
-  chordTooLong = s2 > r2;
+  // What the chord has over the diameter is the distance by which the arc misses the second point.
+  chordTooLong = 2.0 * (std::sqrt(s2) - std::fabs(radius)) > kDiameterTolerance;
   // Points farther apart than the diameter have no such circle. The centre then falls on the
   // middle of the chord, so the preview still has something to show, and the flag tells the
-  // caller.
-  if (chordTooLong) s2 = r2;
+  // caller. A chord that is over by no more than the tolerance takes the same centre without the
+  // flag and gives a half circle.
+  if (s2 > r2) s2 = r2;
   // Distance from the chord to the centre by Pythagoras: for a chord of 6 and a radius of 5, s2 is
   // 9 and o is 4.
   double o = std::sqrt(std::max(0.0, r2 - s2));
@@ -322,6 +355,9 @@
   if (ComputeTangentArc(preview.previous, Construction.lastPoint, p, preview.arc)) {
     BuildPreview(preview.arc);
     ShowArcValues(preview.arc);
+  } else {
+    // The bar would otherwise go on showing the values of an arc that has left the screen.
+    ShowTopBarText(ConstructionPrompt(kMsgArcNotPossible));
   }
   XorPointBuffer();
   preview.drawn = true;
@@ -391,6 +427,12 @@
   s.lastPoint = TPointRecord{b.type, b.x, b.y};
   TArcPreview preview;
   preview.previous = TPointRecord{a.type, a.x, a.y};
+  // Two records on one spot are a segment without a direction. No end point could give an arc
+  // then, so this is told before one is asked for.
+  if (TooCloseForDirection(preview.previous, s.lastPoint)) {
+    ShowMessageNumber(kMsgNoTangent);
+    return;
+  }
   // Shown once before the loop, so the arc is visible before the mouse moves.
   PreviewTangentArc(preview, CursorPoint);
   s.typedText.clear();
@@ -401,7 +443,8 @@
   ResolveConstructionPoint(end);
   PreviewTangentArc(preview, end);
   ErasePointBuffer();
-  WriteArc(form, preview.arc.sweep, preview.arc.startAngle, preview.arc.radius);
+  // An end on the start leaves an arc of zeros, which is refused here.
+  WritePreviewOrRefuse(form, preview);
 }
 
 // Kind 1 takes radius, start angle and sweep, kind 2 radius, start and end angle, any other kind
@@ -525,16 +568,17 @@
   BeginEntryLoop(ConstructionPrompt(kMsgArcRadius), menuState);
   while (!EntryLoopStep(menuState)) {
   }
-  if (ParseTypedNumbers(1) != 1) {
+  // Kept apart from the preview, which overwrites its whole arc; every pass starts from the typed
+  // value again.
+  const double radius = ParseTypedNumbers(1) == 1 ? std::fabs(TypedNumber(1)) : 0.0;
+  // A radius of 0 reaches no end point, so it is refused like a missing one before an end is asked
+  // for. Written as not greater than 0, so a value that is not a number is refused too.
+  if (!(radius > 0) || !std::isfinite(radius)) {
     ShowMessageNumber(kMsgNeedOneRadius);
     return;
   }
   TArcPreview preview;
   preview.kind = kind;
-  preview.arc.radius = std::fabs(TypedNumber(1));
-  // Kept apart because each preview overwrites the whole arc; every pass starts from the typed
-  // value again.
-  const double radius = preview.arc.radius;
   StartBufferAtLastPoint();
   EraseMouseCursor();
   SetDrawColorAndMode(kXorMode, BandColor);
@@ -568,7 +612,9 @@
   EraseMouseCursor();
   SetDrawColorAndMode(kXorMode, BandColor);
   DrawPointMarker(kCentrePointMarker, s.lastPoint.x, s.lastPoint.y);
-  WriteArc(form, preview.arc.sweep, preview.arc.startAngle, preview.arc.radius);
+  // With the end out of reach the preview is only a stand-in that stops short of it, so it must not
+  // be written.
+  WritePreviewOrRefuse(form, preview);
 }
 
 void DrawSemicircle(int direction) {
